On Windows people ask a program for help with "/?" and write options as "/name:value", but this program recognises only options that start with a dash. Typing "/?" therefore does not bring up the help, and "/pace:5000" does not set a pace.

Accept a slash in front of the existing options as well, with a value after either a colon or an equals sign. A question mark after a slash or after dashes should show the help, and the help should mention the slash forms. A slash with an unknown name then counts as an unknown option, not a stray argument. Dash options keep their present meaning.

The gap is in optionIn. Its first condition returns nothing for any argument that is shorter than two characters or does not start with a dash, so an argument beginning with a slash never becomes an Option. The help check in read has a matching gap, because it asks only for the names "h" and "help". A user who types "/?" is using the usual Windows way to ask what a program accepts, and this program puts its answers in a Windows message box, so it ought to understand the question.

I want the slash handled in optionIn, not translated beforehand in read. optionIn already turns "--pace=30" and "-pace=30" into the same name and value, so a third prefix belongs in the same place. Code that works with the resulting Option then needs no knowledge of how the option was typed. Rewriting "/pace:30" to "--pace=30" before parsing would also work, but it would change the text of the argument, and any message that quotes the argument should show what the user typed.

The prefix removal barely changes. Two dashes still come off when there are two, and otherwise one character comes off, which is now either a dash or a slash. The separator needs more care. Windows programs commonly put a colon before the value, so a slash option splits at the first colon or equals sign, whichever comes first. A dash option keeps splitting at an equals sign alone. If the colon counted for dashes too, "--pace:30" would change from an option with an odd name into a valid spelling of the pace option, and nothing about the Windows convention calls for that.

Take "/pace:5000". Today its first character is not a dash, so optionIn returns nothing and no pace can come from it. With the slash accepted, "pace:5000" remains after the prefix, the colon is found at index 4, and the result is the name "pace" with the value "5000". That value lies between kSlowestPace, which is 1000, and kFastestPace, so readPace should accept it. "--pace=a=b" still gives "pace" and "a=b", because the search for a dash option still looks for the first equals sign only.

Now take "/?". Today it is no option, so the help check cannot match it. With the slash accepted, the name is "?" and there is no value. The help condition then also asks for "?", so the help box appears and read returns 0. Since names lose their prefix in optionIn, "-?" and "--?" show the help as well. I am content with that, because they can hardly mean anything else, and restricting the question mark to the slash would require Option to record which prefix was used.

A few edge cases follow from the length check. A lone slash is one character long, so it stays a non-option, just as a lone dash does. "--" still passes with an empty name, which read refuses as unknown. One result does change for input that was already wrong: an argument such as "/foo" becomes an option named "foo", so the refusal should call it an unknown option and not a stray argument. The program does not appear to take file names, so I do not expect a path with a leading slash to be a legitimate argument.

The help text has to mention the new forms, otherwise only people who guess will find them. I add a short closing paragraph and leave the option table alone, since listing a slash form beside every entry would crowd the tab-aligned columns. The comments that describe optionIn and Option speak only of dashes and an equals sign, so they need to mention the slash and the colon too.

Tests should pin down that "/pace:5000", "/pace=5000" and "/pace" followed by "5000" all set the same pace as "--pace=5000", and that "--pace:5000" is still refused with kUsageError. "/foo" and a lone "/" should end with that status as well. It also has to be checked that the startup code passes "/?" to read unchanged, because some C runtimes expand a question mark as a file wildcard.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command line into a pace, or answers it in a message box with an exit
  * status. read first looks through every argument for help or version, then walks the arguments in
- * order; optionIn splits each into a name and an optional value. Only the pace option passes, and
- * takePace keeps what readPace makes of its value, so a later pace replaces an earlier one.
+ * order; optionIn splits each, whether it starts with dashes or with a slash, into a name and an
+ * optional value. Only the pace option passes, and takePace keeps what readPace makes of its value,
+ * so a later pace replaces an earlier one.
  */
 #include "command_line.h"
 
@@ -30,11 +31,13 @@
            L"number from "
         + std::to_wstring(kSlowestPace) + L" to " + std::to_wstring(kFastestPace)
         + L", instead of as fast as the machine can.\n  -h, --help\tDisplays this help.\n  -v, --version\tDisplays the "
-          L"version.";
+          L"version.\n\nAn option may also start with a slash, as in /pace:N or /pace=N, /help and /version. /? displays "
+          L"this help too.";
 }
 
-// An option's name without its one or two dashes, and the value given
-// after an equals sign; nothing for an argument that is no option.
+// An option's name without its one or two dashes or its slash, and the
+// value given after an equals sign or, in a slash option, a colon; nothing
+// for an argument that is no option.
 struct Option {
     std::wstring name;
     std::optional<std::wstring> value;
@@ -42,19 +45,23 @@
 
 std::optional<Option> optionIn(const std::wstring& argument)
 {
-    // A lone dash, or anything not starting with one, is no option. "--" passes with an empty
-    // name, which read refuses as unknown.
-    if (argument.size() < 2 || argument[0] != L'-')
+    // A lone dash or slash, or anything starting with neither, is no option. "--" passes with an
+    // empty name, which read refuses as unknown.
+    if (argument.size() < 2 || (argument[0] != L'-' && argument[0] != L'/'))
         return std::nullopt;
+    const bool slashed = argument[0] == L'/';
     std::wstring_view rest(argument);
-    // Two dashes come off when there are two, else one: "--pace=30" and "-pace=30" both give the
-    // name "pace" and the value "30".
+    // Two dashes come off when there are two, else the one dash or slash: "--pace=30", "-pace=30"
+    // and "/pace=30" all give the name "pace" and the value "30".
     rest.remove_prefix(rest.starts_with(L"--") ? 2 : 1);
-    // Only the first equals sign splits, so "--pace=a=b" gives the value "a=b".
-    const std::size_t equals = rest.find(L'=');
-    if (equals == std::wstring_view::npos)
+    // Windows programs commonly put a colon before the value, as in "/pace:30". After a dash, a
+    // colon stays part of the name.
+    const std::wstring_view separators = slashed ? L":=" : L"=";
+    // Only the first separator splits, so "--pace=a=b" and "/pace:a=b" both give the value "a=b".
+    const std::size_t separator = rest.find_first_of(separators);
+    if (separator == std::wstring_view::npos)
         return Option { std::wstring(rest), std::nullopt };
-    return Option { std::wstring(rest.substr(0, equals)), std::wstring(rest.substr(equals + 1)) };
+    return Option { std::wstring(rest.substr(0, separator)), std::wstring(rest.substr(separator + 1)) };
 }
 
 } // namespace
@@ -73,7 +80,8 @@
         }
         return false;
     };
-    if (asks(L"h", L"help")) {
+    // "/?" is the usual way to ask a Windows program for help; "-?" and "--?" come with it.
+    if (asks(L"h", L"help") || asks(L"?", L"?")) {
         say(helpText(), MB_ICONINFORMATION);
         return 0;
     }
